When the encoder prices the steps from the first position of a parse, it considers only single symbols. A rep or match, then one literal, then rep0 at the same distance is not offered there, although lzmaenc.h describes such sequences as part of the search. Please consider them from the first position too, so near-repeats pack better. Compressed bytes may change; the format, determinism and memory use must not.

From the start node, Parse offers each rep's lengths through OfferLengths and each match's lengths through SetStep with StepSingle. A node keeps only one step, the cheapest. If a rep and a match reach the same node, the dearer one is dropped there, even when its distance would go on matching after one differing byte. The header says the shortest path includes match + literal + rep0 sequences, but these lines never offer one from the start. Each parse has such a first position, so the gap recurs throughout the input.

Suppose Reps[1] matches 5 bytes, and the only match found is also 5 bytes long, at another distance. After one differing byte, that other distance agrees for 40 more bytes. Today lenEnd is 5 and prices[5] keeps one of the two steps. If the rep is cheaper, the match's distance is gone, and the 40 bytes probably have to pay for a distance again later. With the new offer, len1 is 5 and len2 is 40, so end is 46. The nodes from 6 to 46 are set to Infinity, lenEnd becomes 46, and node 46 receives the combined step with Len1 5. The old path still competes with it on price.

I put the offer in one local lambda, because reps and matches differ only in their Back value, their distance, the price so far and the state after the first symbol. LitRep0Price already prices the literal and the rep0, and StepMatchLitRep0 already describes the step, so no new step kind is needed. Keeping several candidates per node would be more general, but it would change every node for a gap that exists only here. I leave literal + rep0 alone: node 1 is one symbol away from the start, so the rep0 after that literal is probably tried from there already.

The bounds need the most care. The sequence must end within the node arrays and within the input that every parse is sure to have ahead, otherwise the choice could depend on how the input was fed. I therefore cap the input at NumOpts - 1 and len2 at Nice as well, since length prices are probably filled only that far. With availAll 7 and len1 5, the limit for len2 is 1, so nothing is offered. With availAll 6 the lambda returns at once. Nodes past the old lenEnd must be set to Infinity before prices[end] is compared, because they may hold values from an earlier parse.

sfxmake creates encoders for both Lzma1 and Lzma2, so the bytes of both can change. The choice rests on estimated prices, so I expect a gain on near-repeats but promise none for every input. A test should build data with such interrupted repeats, check that it decodes to the input in both formats, and check that feeding it in different pieces gives identical output. Inputs that end just after the literal are worth including. Any expectation of exact compressed bytes still has to be checked.

@@ -642,9 +642,25 @@
   uint32_t lenEnd = mainLen > repLens[repMax] ? mainLen : repLens[repMax];
   if (lenEnd < 2) return Single(1, OptBacks[1], OptBacks[1] == 0 ? Reps[0] : 0);
   for (uint32_t i = 2; i <= lenEnd; i++) prices[i] = Infinity;
+  // Offers a rep or match of len1 bytes from the start (`price` with its length,
+  // leaving `state`), a literal, then rep0 (the same distance).
+  const uint32_t availStart = availAll < NumOpts - 1 ? availAll : NumOpts - 1;
+  auto offerLitRep0 = [&](uint32_t len1, uint32_t back, uint32_t dist, uint32_t price, uint32_t state) {
+    if (len1 + 1 >= availStart) return;
+    const uint32_t limit = availStart - 1 - len1 < Nice ? availStart - 1 - len1 : Nice;
+    const uint8_t *p = data + len1, *match = p - (int64_t)dist - 1;
+    const uint32_t len2 = MatchLen(p + 1, match + 1, limit);
+    if (len2 < 2) return;
+    const uint32_t end = len1 + 1 + len2;
+    while (lenEnd < end) prices[++lenEnd] = Infinity;
+    const uint32_t total = LitRep0Price(price, state, start + len1, p, match, len2, prices[end]);
+    if (total < prices[end]) SetStep(end, total, 0, back, len1, StepMatchLitRep0);
+  };
   for (uint32_t i = 0; i < 4; i++) {
     if (repLens[i] < 2) continue;
-    OfferLengths(0, 2, repLens[i], repMatchPrice + RepPrice(i, State, posState), RepLenPrices[posState], i);
+    const uint32_t repPrice = repMatchPrice + RepPrice(i, State, posState);
+    OfferLengths(0, 2, repLens[i], repPrice, RepLenPrices[posState], i);
+    offerLitRep0(repLens[i], i, Reps[i], repPrice + RepLenPrices[posState][repLens[i] - 2], RepNext(State));
   }
   uint32_t normalMatchPrice = matchPrice + Price0(M.IsRep[State]);
   uint32_t len = repLens[0] >= 2 ? repLens[0] + 1 : 2;
@@ -655,7 +671,10 @@
       uint32_t dist = Matches[k].Dist;
       uint32_t price = normalMatchPrice + LenPrices[posState][len - 2] + DistPrice(dist, len);
       if (price < prices[len]) SetStep(len, price, 0, dist + 4, 0, StepSingle);
-      if (len == Matches[k].Len && ++k == count) break;
+      if (len == Matches[k].Len) {
+        offerLitRep0(len, dist + 4, dist, price, MatchNext(State));
+        if (++k == count) break;
+      }
     }
   }
 
